The directory clean-up tests contain no symbolic link, although the platform layer promises not to follow one. Cover that promise: a look at a link reports a link even when its target is missing, a removal by the link's name fails and leaves link and target alone, and a link to a directory is refused on opening. Where links cannot be made, these checks should be skipped.

The platform header gives links their own kind, QDEntryKind::kLink, and says that QDOpenedDirLook does not follow a link at the name, that QDOpenedDirRemoveFile does not remove one, and that QDOpenedDirOpen refuses one with QD_E_ACCESS_DENIED. The tests here make no link, so none of these three promises is pinned down. Clean-up code depends on them, because a name in a log directory can be a link as easily as a file.

Take a name "link" that points at a regular file "file". If a backend followed links, Look("link") would return kFile with the identity of "file", and today every test would still pass. With the new checks the expected kind is kLink, so that backend fails. A second link, "dangling", points at "missing", which does not exist. A look that followed it would find nothing, whereas the contract still calls for QD_OK and kLink. The Look helper already checks the status, so only the kind needs an explicit expectation.

For removal I try two identities against the name "link". The target's identity catches a removal that resolves the link before comparing. The link's own identity removes any mismatch as an excuse, so the refusal has to come from the entry being a link. I expect only a status other than QD_OK in both cases, because the header promises QD_E_NOT_FOUND for another file or none and does not clearly name a status for a link. Afterwards the link must still be a symbolic link and "file" must still hold "bytes", which shows that the failed calls had no effect on either.

Opening needs its own test, since it wants an open that fails while the fixture's SetUp insists on one that succeeds. A link to "dir" must give QD_E_ACCESS_DENIED, leave the handle null and set found to kLink. Found starts as kOther, so a match proves that the call wrote it. I then open "dir" by its own path and expect QD_OK and kDirectory, so the refusal cannot be blamed on the directory itself. With this test added, two tests stand apart from the fixture, and the fixture comment that speaks of one has to say so.

Creating a symbolic link can fail on Windows, for lack of a privilege or of support in the C++ library. I therefore create the first link of each test through the std::error_code overload and skip the test when it reports an error, instead of letting an exception fail it. Adding a link row to the table of refused opens would be shorter, but a machine without links would then need an exception inside the loop, or would skip the other rows as well. Separate tests keep the skip confined to the link checks. Since the new code names std::error_code, I include system_error directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/qd_platform.h"
 #include "test_env.h"
@@ -18,8 +19,8 @@
 // Exercises the calls that act on a directory already held open. The fixture opens a scratch
 // directory into dir_; its tests then make files there by full path but look, list and remove by
 // bare name through that handle. The identity a look returns is what ties it to a later removal,
-// so a name that has since passed to another file must be left alone. The last test stands apart
-// from the fixture because it needs opens that fail.
+// so a name that has since passed to another file must be left alone. The last two tests stand
+// apart from the fixture because they need opens that fail.
 class OpenedDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +103,42 @@
     EXPECT_TRUE(fs::is_directory(scratch_.file("dir")));
 }
 
+TEST_F(OpenedDir, LooksAtALinkItselfAndDoesNotRemoveIt) {
+    WriteWholeFile(scratch_.file("file"), "bytes");
+    std::error_code error;
+    fs::create_symlink(scratch_.file("file"), scratch_.file("link"), error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    fs::create_symlink(scratch_.file("missing"), scratch_.file("dangling"));
+
+    const QDEntryInfo link = Look("link");
+    EXPECT_EQ(link.kind, QDEntryKind::kLink);
+    EXPECT_EQ(Look("dangling").kind, QDEntryKind::kLink) << "there, although its target is not";
+
+    // Neither the target's identity nor the link's own makes the link a file to remove.
+    EXPECT_NE(QDOpenedDirRemoveFile(dir_, "link", Look("file").identity), QD_OK);
+    EXPECT_NE(QDOpenedDirRemoveFile(dir_, "link", link.identity), QD_OK);
+    EXPECT_TRUE(fs::is_symlink(scratch_.file("link")));
+    EXPECT_EQ(ReadWholeFile(scratch_.file("file")), "bytes");
+}
+
+TEST(OpenedDirOpen, RefusesALinkToADirectoryThatOpensByItsOwnPath) {
+    ScratchDir scratch;
+    fs::create_directory(scratch.file("dir"));
+    std::error_code error;
+    fs::create_directory_symlink(scratch.file("dir"), scratch.file("link"), error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+
+    QDOpenedDir dir = nullptr;
+    QDEntryKind found = QDEntryKind::kOther;
+    EXPECT_EQ(QDOpenedDirOpen(scratch.file("link").c_str(), &dir, &found), QD_E_ACCESS_DENIED);
+    EXPECT_EQ(dir, nullptr);
+    EXPECT_EQ(found, QDEntryKind::kLink);
+
+    ASSERT_EQ(QDOpenedDirOpen(scratch.file("dir").c_str(), &dir, &found), QD_OK);
+    EXPECT_EQ(found, QDEntryKind::kDirectory);
+    QDOpenedDirClose(dir);
+}
+
 TEST(OpenedDirOpen, RefusesWhatIsNoDirectorySayingWhatIsThere) {
     ScratchDir scratch;
     WriteWholeFile(scratch.file("file"), "bytes");
